When TourDeviceSelectionListWidget builds a page, setPageIndex restores each saved mark as if the user had just clicked the row. The mark travels back through onDeviceChecked into the set it came from, and the select-all box is judged against a half-built page. The code therefore has to reset that box first and correct it afterwards. Please simplify this, so that restoring marks is not treated as a user change and the box is decided once per page. Look up marks by device id in the same way throughout. What users see and select must stay the same.

setPageIndex does two jobs that get in each other's way. It creates a row for each device in the slice, and it restores the marks held in m_checkedIds. The row's sendChecked signal is connected to onDeviceChecked before the mark is restored, so the restoring setChecked(true) is reported like a click from the user. The present comment says so itself: the report inserts an id that the set already holds.

The duplicate insert is harmless, but the report also reaches the select-all box. While rows are still being added, the box is judged by the rows that exist so far. That is why m_allSelectBtn is set to false before the loop and set again after it, with a comment at each place to explain the handling. These steps exist largely because of the order of the connect and the restore, so the order is what I want to change.

Take 25 devices, a page size of 10 and index 2, which covers positions 20 to 24, and suppose only the devices at 20 and 21 are marked. Today row 20 is added and checked, it reports back, and the box turns on because the only row present is checked. Row 21 does the same. Rows 22 to 24 are unmarked and report nothing, so the box is still on when the loop ends, and only the final setChecked turns it off. With the mark set before the connect, no row reports during the build. The box is written once, from five rows of which two are checked, and ends up off as before.

I put row creation into a file-local function next to makePageButton. It makes the row, gives it its device, keeps the deviceId property, and sets the mark from the ids passed in. Nothing is connected to the row at that point, so sendChecked has no receiver in this widget. Passing the result of contains() directly is safe for unmarked devices, because setChecked clicks the box only when its state differs, and a fresh row should start unchecked. The function has to be local to this file, since a new private member would need a change to the class declaration.

I considered blocking signals on the row during the restore. That keeps the awkward order and adds a state that must be undone, and it could also silence whatever the row does internally in response. I also considered a flag that makes onDeviceChecked ignore reports while a page is being built, but that spreads the problem into a second function. Connecting after the mark is set needs neither.

The slice loop can become simpler at the same time. It now tests k against both the list size and the end of the page, and then fetches the device by position. QList::mid(index * m_pageSize, m_pageSize) applies both limits: for index 2 above it returns the five entries from position 20, and for an empty list at index 0 it returns nothing. The entries are still QPointer copies, so a device that has been deleted still reads as null and is skipped by the existing check.

setCheckedDevice looks up the same mark differently: it reads the deviceId property and converts it to a string. That property is filled from row->deviceId(), so calling deviceId() directly gives the same id without the detour through QVariant. I keep setting the property, because code outside this widget may read it. The set is still replaced before the rows change, so reports from the rows on view still agree with it. The overview comment at the top of the file also needs to say that a row is built with its mark, and that only later changes pass through onDeviceChecked.

A test should pin down the final states: a page with some marks shows the box off, a page with every row marked shows it on, and an empty page keeps it off because of the count() > 0 test. It should also go to another page and back and compare getCheckedDevice() before and after. Finally, it should uncheck a restored row and confirm that its id leaves the set, which proves that the connection still exists after the build.

@@ -2,9 +2,9 @@
  * Shows devices one page at a time, with check marks that outlive the row widgets. initDeviceData
  * reads the devices for the current group and search text into m_devices, and setPageIndex builds
  * rows for one slice of it. The marks live in m_checkedIds, which paging and filtering do not
- * clear, so it can hold ids that are not on view. Row changes return through onDeviceChecked,
- * which updates that set and the header box. A page index of -1 means that no page is shown, so
- * the next setPageIndex(0) builds one.
+ * clear, so it can hold ids that are not on view. A row is built with its mark already set; later
+ * changes to it return through onDeviceChecked, which updates that set and the header box. A page
+ * index of -1 means that no page is shown, so the next setPageIndex(0) builds one.
  */
 #include "TourDeviceSelectionListWidget.h"
 
@@ -31,6 +31,17 @@
     button->setBorderColor(Color13, 1);
     button->setAutoDefault(false);
     return button;
+}
+
+// A row for the device that already carries its mark. Nobody is connected to the row yet, so the
+// sendChecked signal of a restored mark reaches no one.
+TourDeviceSelectionItemWidget* makeDeviceRow(DeviceInfo* device, const QSet<QString>& checkedIds)
+{
+    auto* row = new TourDeviceSelectionItemWidget();
+    row->setDeviceInfo(device);
+    row->setProperty("deviceId", row->deviceId());
+    row->setChecked(checkedIds.contains(row->deviceId()));
+    return row;
 }
 
 } // namespace
@@ -187,27 +198,20 @@
         return;
     m_pageIndex = index;
     m_listWidget->clear();
-    // setChecked() emits no clicked signal, so changing the header box here does not run
-    // onAllSelectBtnClicked.
-    m_allSelectBtn->setChecked(false);
-    for (int k = index * m_pageSize; k < m_devices.size() && k < (index + 1) * m_pageSize; ++k) {
-        DeviceInfo* device = m_devices.at(k);
+    // mid() stops at the end of the list, so the last page can be short.
+    const QList<QPointer<DeviceInfo>> page = m_devices.mid(index * m_pageSize, m_pageSize);
+    for (DeviceInfo* device : page) {
         // A null entry is left out, so a page can hold fewer rows than its size.
         if (!device)
             continue;
-        auto* row = new TourDeviceSelectionItemWidget();
-        row->setDeviceInfo(device);
-        row->setProperty("deviceId", row->deviceId());
-        // Connected before the mark is restored below. That click reports back to onDeviceChecked,
-        // which inserts an id the set already holds and so leaves the set as it was.
+        TourDeviceSelectionItemWidget* row = makeDeviceRow(device, m_checkedIds);
+        // Connected after the mark is set, so onDeviceChecked hears of later changes only.
         connect(row, &TourDeviceSelectionItemWidget::sendChecked, this,
                 &TourDeviceSelectionListWidget::onDeviceChecked);
         m_listWidget->addWidget(row, row->deviceId());
-        if (m_checkedIds.contains(row->deviceId()))
-            row->setChecked(true);
-    }
-    // Checking rows while they are added judged the box by the rows added so
-    // far; the whole page decides.
+    }
+    // Decided once, by the whole page. setChecked() emits no clicked signal, so changing the header
+    // box here does not run onAllSelectBtnClicked.
     m_allSelectBtn->setChecked(m_listWidget->count() > 0 && isAllChecked());
     updatePager();
 }
@@ -248,7 +252,7 @@
 {
     m_checkedIds = QSet<QString>(deviceIds.begin(), deviceIds.end());
     for (TourDeviceSelectionItemWidget* row : rows())
-        row->setChecked(m_checkedIds.contains(row->property("deviceId").toString()));
+        row->setChecked(m_checkedIds.contains(row->deviceId()));
 }
 
 // Includes ids checked on other pages or hidden by the current group or search.
